The line-start benchmark gives one time per case, covering the face fetch, the frame composition, the clip and the walker's own work together. When a case gets slower, nobody can tell from the result which part grew. Each case that runs should also report, per line, the time for getting the face, drawing it, starting the clip and everything else.

The cached cases also load their face inside the first measured line, which would blur the face figure. That load should happen before measuring begins, even though it shifts their times slightly.

PlayLine times one call, walker.PlayTalkLine(line), and that call does several quite different jobs. Through BenchHost it gets the face from the cache, composes a 96 x 96 frame, and fetches and starts a clip. The framework sees only the sum. If the time of demo_uncached_face rises, the result does not say whether the face cache, DrawFaceImage or the clip code is responsible, and a profiler would be needed to learn even that much.

The boundaries between these jobs are already in the host. DrawFace calls faces->GetFaceImage and then DrawFaceImage, and PlayVoiceClip forwards to tarnwick::PlayVoiceClip. The walker reaches the pictures and the sound only through its host interface, so timing inside these two overrides catches the expensive work without touching the walker or the interface. What remains of PlayTalkLine is the walker's own logic, the text calls and a little timer overhead.

One alternative is to write separate benchmarks for the face, the frame and the clip. These would measure each job in isolation, with their own choice of lines, and their sum would not have to match a line's start. Splitting the time of the same calls that are already measured keeps the parts and the whole consistent. Another alternative is to derive the face cost by subtracting the cached case from the uncached one. That does not work, because the cached case plays voiced[0] again and again while the uncached case goes through the voiced lines, so the clips differ as well.

I use a small scope timer, PartTimer, which adds the time between its construction and its destruction to a sum. The sums live in a PartTimes_T member of the host. A scope object suits DrawFace, which has an early return: when GetFaceImage gives null, the fetch has already been added in its inner scope and the draw timer is never constructed. A failed load therefore counts as fetch time and not as drawing.

The order of the objects in DrawFace matters a little. The draw timer is declared before frame, so frame is destroyed first and freeing its pixels counts as drawing. That is right, because the allocation and the release both belong to composing the frame. In PlayVoiceClip the timer is constructed before the return statement, so it lasts until the call has produced its result.

I also time PlayTalkLine as a whole, into a fourth sum called line, and report the remainder as rest. I do not take the remainder from the framework's own time, because the loop calls PauseTiming and ResumeTiming in every iteration and the cost of those calls can leak into the framework's figure. The other three timers run inside the line timer on the same steady clock, so rest is the line sum minus three disjoint intervals within it and cannot be negative. Without rest, a slowdown in the walker itself would only show as a gap that the reader has to work out.

The results go out through state.counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count of that run. The framework may call PlayLine several times with growing iteration counts. Each call makes a new Bench_T through Load, and the host with its sums belongs to that object, so nothing carries over from one call to the next. No resetting is needed.

The counters are in seconds, although the cases use kMillisecond for the main time. The console reporter adds SI prefixes to counters, so a value in milliseconds could appear as a number with an "m" that means thousandths of a millisecond. With seconds, "2m" simply reads as two milliseconds. The sums are wall-clock time, so they compare with the real time column and not with the CPU column. The comment at the top should state both the unit and the clock.

The fetch figure exposes a flaw in the cached cases. The line chosen there is always voiced[0], but the cache starts empty, so the first iteration loads and decodes the picture within the measured time. Averaged over many lines this hardly matters to the total, but it would dominate a figure that should be a mere look-up. I therefore call GetFaceImage for voiced[0] before the loop when cachedFace is set. It goes directly to the cache and not through DrawFace, so it adds nothing to the sums, and the framework does not start its clock until the loop begins.

Suppose a cached run has 100 iterations, loading the face takes 0.5 ms and a look-up takes 0.1 µs. Under the present lines the first iteration pays the 0.5 ms, which spreads to about 5 µs per line and disappears into the single total. If only the counters existed, face_fetch would show about 5.1 µs, some fifty times the look-up it is meant to describe. With the load moved ahead of the loop, it shows about 0.1 µs, and the case's total falls by about 5 µs per line.

Take an uncached run of 50 iterations whose sums are 100 ms for the line, 30 ms for the fetch, 5 ms for drawing and 60 ms for the clip. Today the result is one time of about 2 ms per line, plus whatever the pauses add. With the counters, the same run also gives face_fetch 600 µs, face_draw 100 µs, clip 1.2 ms and rest 100 µs. The four add up to the 2 ms of the line, and a later regression can be assigned to one of them.

The timers themselves cost something inside the measured region. A line with one face and one clip constructs four of them, which makes eight clock reads. On common platforms that is probably well under a microsecond, which is negligible beside work measured in milliseconds. For the same reason I do not split the light text calls any further, since the clock reads would be a large share of such a part. Whether the clip is decoded further after it starts does not matter here, because the clip figure covers only the call that starts it.

This is benchmark code, so I would check it by running it rather than with a unit test. The points to confirm are that every case that finds its game prints all four counters, that they sum to slightly less than the real time, and that face_fetch in the cached cases is far below its uncached value. When Load fails, PlayLine should still skip as it does now, because the counters are set only after the loop. The case names stay as they are, so any comparison by name keeps working.

@@ -1,9 +1,12 @@
 // How long a line takes to start: PlayTalkLine with the real face cache and
 // composite, and the real clip fetch and decode handed to a device that
-// plays nothing. Faces come cached (the same face again) or uncached (the
-// cache emptied before every line).
+// plays nothing. Faces come cached (the same face again, loaded before the
+// first line) or uncached (the cache emptied before every line). Beside the
+// whole time every case reports its parts, in seconds per line by the wall
+// clock: face_fetch, face_draw, clip, and rest for all else a line does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
 namespace tarnwick::bench {
 namespace {
 
+using Clock_T = std::chrono::steady_clock;
+
+// What the lines played so far took, whole and by part.
+struct PartTimes_T {
+    Clock_T::duration line{};   // all of PlayTalkLine, the parts below included
+    Clock_T::duration fetch{};  // the face got from the cache, loaded when not there
+    Clock_T::duration draw{};   // the frame composed
+    Clock_T::duration clip{};   // the clip fetched and started
+};
+
+// Adds the time from its construction to its destruction to a sum.
+class PartTimer {
+public:
+    explicit PartTimer(Clock_T::duration& sum) : total(sum) {}
+    ~PartTimer() { total += Clock_T::now() - start; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Clock_T::duration& total;
+    Clock_T::time_point start = Clock_T::now();
+};
+
 // The window's part done for real but for the screen: the frame is composed
 // at 96 x 96 and dropped; the clip is decoded and handed to the recorder.
 class BenchHost : public IWalkerHost {
@@ -29,12 +55,18 @@
     VoiceOutput voice;
     CWaveRecorder device{false};
     std::unique_ptr<CFaceCache> faces = std::make_unique<CFaceCache>();
+    PartTimes_T parts;
 
     bool DrawFace(const std::string& name, int frameStyle) override
     {
-        const CVeyFaceImage* face = faces->GetFaceImage(archives, name);
+        const CVeyFaceImage* face = nullptr;
+        {
+            const PartTimer timer(parts.fetch);
+            face = faces->GetFaceImage(archives, name);
+        }
         if (!face)
             return false;
+        const PartTimer timer(parts.draw);  // before the frame: freeing it counts too
         FaceFrame_T frame = DrawFaceImage(frameStyle, 96, 96, face->image);
         benchmark::DoNotOptimize(frame.pixels.get());
         return true;
@@ -49,6 +81,7 @@
     void StopNextLineTimer() override {}
     bool PlayVoiceClip(const std::string& name, ClipKind_T kind) override
     {
+        const PartTimer timer(parts.clip);
         return tarnwick::PlayVoiceClip(device, voice, archives, name, kind);
     }
     bool IsClipPlaying() const override { return voice.IsPlaying(); }
@@ -90,6 +123,20 @@
     return b->voiced.empty() ? nullptr : std::move(b);
 }
 
+// Reports what each part took, in seconds per line: the console gives
+// counters SI prefixes of its own.
+void ReportParts(benchmark::State& state, const PartTimes_T& parts)
+{
+    const auto perLine = [](Clock_T::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["face_fetch"] = perLine(parts.fetch);
+    state.counters["face_draw"] = perLine(parts.draw);
+    state.counters["clip"] = perLine(parts.clip);
+    state.counters["rest"] = perLine(parts.line - parts.fetch - parts.draw - parts.clip);
+}
+
 void PlayLine(benchmark::State& state, GameScale_T scale, bool cachedFace)
 {
     const std::unique_ptr<Bench_T> b = Load(scale);
@@ -97,6 +144,10 @@
         state.SkipWithError("no game");
         return;
     }
+    // Straight into the cache, not through DrawFace: this load is no part
+    // of any line.
+    if (cachedFace)
+        b->host.faces->GetFaceImage(b->host.archives, b->voiced[0]->FaceEntryName());
     CTalkWalker walker(b->list, b->host);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -106,11 +157,15 @@
             b->host.faces = std::make_unique<CFaceCache>();
             state.ResumeTiming();
         }
-        walker.PlayTalkLine(line);
+        {
+            const PartTimer timer(b->host.parts.line);
+            walker.PlayTalkLine(line);
+        }
         state.PauseTiming();
         CloseVoiceClip(b->host.voice);  // the clip's end, as the window would get it
         state.ResumeTiming();
     }
+    ReportParts(state, b->host.parts);
 }
 
 BENCHMARK_CAPTURE(PlayLine, demo_cached_face, GameScale_T::kDemo, true)->Unit(benchmark::kMillisecond);
